The unplug journey for a DPI edit pulls the mouse out at one moment only, its first memory write. A mouse can just as well leave on the frame that begins the transaction, on the second write with half a block stored, or on the frame that ends it. I want the journey to cover those moments too, each showing up as its own case. It should also show that the other DPI stages return with the edited one, and that the returned mouse takes the next edit normally. Otherwise a mouse left half-configured could go unnoticed.

The unplug test injects a single fault, `MakeFault(FaultKind::Unplug, kCmdWriteMemory)`. `MakeFault` defaults `skip` to 0, so the fault fires on the first memory write after the injection. The edit therefore always breaks off after the begin frame has been answered and before the first write has been. That is one state of several, and the test says nothing about the others.

The first test in the file describes the transaction as begin, the block's writes, end. A mouse can leave on any of these frames, and each leaves a different state behind. On the begin frame nothing has been written. On a later write the mouse holds a mixture of old and new bytes. On the end frame the writes are done, but the program does not learn that the transaction was closed.

The fault plan already has what I need, because a fault carries a command and a `skip` count. I describe a moment by those two values and a name: begin with `skip` 0, write with `skip` 0, write with `skip` 1, and end with `skip` 0. The second of these is exactly today's fault, so the present case survives unchanged among the four.

I considered copying the test three times with a different fault in each copy. The bodies would be almost identical and would drift apart over time. A loop inside one test is worse still: after a failed assertion the later moments would not run, and each round would start from whatever state the previous one left. A value-parameterised test gives each moment a fresh window and a fresh mouse, and it keeps one body.

The fixture for this derives from `DpiJourneyTest` and adds only the parameter interface, so the setup and helpers are shared. Each parameter gets a readable name, used both as the test's suffix and when the parameter is printed. Without a printer, the framework would dump the struct's raw bytes, including a pointer, which helps nobody reading a failure.

The second-write case only makes sense if there is a second write. The settings block is 85 bytes and a command frame is 64 bytes in all, so one frame cannot carry the block. Today the first test asks for at least 3 frames, which one begin, one write and one end would satisfy. I raise that to 4, which follows from the sizes and states the assumption the new case rests on. If the block ever shrank into one frame, this check would explain why the second-write fault no longer fires.

Take the write with `skip` 1 as an example. Today the test never gets past the first write, so a partly stored block does not arise. With the new case the first write is let through and the mouse leaves on the second one. The profile must still give 49 for stage 2 after "5200", the list entry must disappear, and after the return the stage 2 byte must go from 0 to 49. Whether that byte travels in the first or the second write probably depends on the block's layout, so I do not assert what it holds in between.

Now take the begin frame. The mouse leaves before any write can arrive, so its settings block must equal the copy taken before the edit, and I compare the two as a whole. For the begin and write cases I also check that the transaction count has not moved, because no end frame can have reached the mouse. For the end frame I make no claim about the count: whether the emulated firmware counts a transaction whose end frame triggers the unplug is its own affair, and the journey does not depend on it.

The return itself stays as it is: the block is zeroed directly in memory, the mouse is plugged in again, and the connection must write the profile's block. Zeroing matters more now, because in the end-frame case the edited value has probably already reached memory. Without the zeroing, finding 49 there would not prove that the connection wrote anything.

At present the test looks at a single byte after the return. The block holds an X value for each stage, so I also compare the remaining entries of `kStageXBytes` with their values from before the edit. Since the memory was zeroed in the meantime, those values can only come from the profile. Stage 2 is left out of that comparison because it was edited on purpose. I do not compare the whole block here, since the connection also reads from the mouse, and lighting bytes could probably be affected by reading a zeroed block.

Finally, the test stops once the block is back, so it never shows that the mouse is usable again. I check that the window has the same device selected, type "800" into the same edit, and expect exactly one more transaction, a closed configuration and a byte equal to the profile's code. I do not write down the code for 800, because I have no need to fix it: it is enough that it differs from 49 and that mouse and profile agree.

That last step is where a half-finished transaction would probably do its damage. If the device or its channel still believed it was inside the old transaction, the next edit might be refused or never closed. Both the count and `InConfig()` would show that, and they are read after the connection's own writes have settled, so the increase of one belongs to the edit alone.

Every check the unplug test makes today remains and now runs for four moments instead of one. The test does get a new name, because "on the write" would be wrong for two of the cases, so anyone who filters by the old name has to adjust. The comment at the head of the file says that the mouse leaves mid-write, which is also too narrow, so it has to describe the steps and the following edit. The sleep journey does not change.

@@ -1,6 +1,7 @@
 // A DPI edit on the real mouse page, through the routing and the mouse kind,
-// into the emulated mouse's memory; then the mouse leaves mid-write, comes
-// back, and comes back while the system sleeps.
+// into the emulated mouse's memory; then the mouse leaves at one step or
+// another of that transaction, comes back and takes the next edit, and comes
+// back while the system sleeps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // "5200" is typed into stage 2's edit.
 constexpr size_t kStage2Byte = mouseblock::kStageXBytes[2];
 constexpr uint8_t kCodeOf5200 = 49;
+
+// The frame of an edit's transaction on which the mouse is pulled out: frame number `skip`
+// (from 0) of `command`.
+struct UnplugPoint {
+    const char* name;
+    uint8_t command;
+    uint32_t skip;
+};
+
+// Shows the step by its name in a failure's message.
+void PrintTo(const UnplugPoint& point, std::ostream* out) { *out << point.name; }
+
+constexpr UnplugPoint kUnplugPoints[] = {
+    {"OnBegin", kCmdBeginConfig, 0},
+    {"OnFirstWrite", kCmdWriteMemory, 0},
+    {"OnSecondWrite", kCmdWriteMemory, 1},
+    {"OnEnd", kCmdEndConfig, 0},
+};
 
 class DpiJourneyTest : public MainWindowFixture {
 protected:
@@ -83,7 +102,9 @@
     EXPECT_EQ(ProfileCodeOfStage2(), kCodeOf5200);
     // The frames of the edit: begin, the block's writes, end.
     const std::vector<Frame> frames = Firmware().FramesSince(framesBefore);
-    ASSERT_GE(frames.size(), 3u);
+    // The block is longer than a frame, so there are at least two writes; the unplug on the
+    // second write below relies on it.
+    ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames.front()[kFrameCommandByte], kCmdBeginConfig);
     // Every frame between begin and end must be a memory write.
     for (size_t i = 1; i + 1 < frames.size(); ++i)
@@ -91,14 +112,29 @@
     EXPECT_EQ(frames.back()[kFrameCommandByte], kCmdEndConfig);
 }
 
-TEST_F(DpiJourneyTest, UnpluggedOnTheWriteNothingHangsAndTheProfileKeepsTheEdit) {
-    // The mouse is pulled out at its first memory write, in the middle of the edit's transaction.
-    Firmware().InjectFault(MakeFault(FaultKind::Unplug, kCmdWriteMemory));
+// The same journey with the mouse pulled out on one chosen frame of the edit.
+class DpiUnplugTest : public DpiJourneyTest,
+                      public ::testing::WithParamInterface<UnplugPoint> {};
+
+TEST_P(DpiUnplugTest, NothingHangsAndTheProfileKeepsTheEdit) {
+    const UnplugPoint& point = GetParam();
+    const size_t transactions = Firmware().ConfigTransactions();
+    const std::vector<uint8_t> blockBefore = Block();
+    // The mouse is pulled out on the chosen frame of the edit's transaction.
+    Firmware().InjectFault(MakeFault(FaultKind::Unplug, point.command, point.skip));
     EditDpi("5200");  // returns within the channel's bound
     EXPECT_EQ(ProfileCodeOfStage2(), kCodeOf5200);
     ASSERT_TRUE(PumpUntil([&] { return !EntryOfKind(kKindMouse)->IsEntryVisible(); }));
     EXPECT_EQ(m_window->SelectedDevice(), nullptr);
     EXPECT_TRUE(Find("No_device_Link")->IsVisible());
+    // A mouse that left before the end frame has completed no transaction.
+    if (point.command != kCmdEndConfig) {
+        EXPECT_EQ(Firmware().ConfigTransactions(), transactions);
+    }
+    // One that left on the begin frame has nothing of the edit in its memory.
+    if (point.command == kCmdBeginConfig) {
+        EXPECT_EQ(Block(), blockBefore);
+    }
 
     // Back again: 500 ms later the profile's block is in the mouse.
     ForgetBlock();
@@ -109,7 +145,28 @@
     ConnectAfterHalfASecond();
     ASSERT_TRUE(PumpUntil([&] { return Block().at(kStage2Byte) == kCodeOf5200; }));
     EXPECT_FALSE(Firmware().InConfig());
-}
+    // The stages that were not edited are back as well, with the values they had.
+    const std::vector<uint8_t> blockBack = Block();
+    for (const size_t stageByte : mouseblock::kStageXBytes) {
+        if (stageByte != kStage2Byte) {
+            EXPECT_EQ(blockBack.at(stageByte), blockBefore.at(stageByte)) << stageByte;
+        }
+    }
+
+    // The broken transaction leaves no trace: the next edit is again one whole transaction.
+    ASSERT_EQ(m_window->SelectedDevice(), mouse);
+    const size_t transactionsBack = Firmware().ConfigTransactions();
+    EditDpi("800");
+    EXPECT_FALSE(Firmware().InConfig());
+    EXPECT_EQ(Firmware().ConfigTransactions(), transactionsBack + 1);
+    EXPECT_NE(ProfileCodeOfStage2(), kCodeOf5200);
+    EXPECT_EQ(Block().at(kStage2Byte), ProfileCodeOfStage2());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditSteps, DpiUnplugTest, ::testing::ValuesIn(kUnplugPoints),
+                         [](const ::testing::TestParamInfo<UnplugPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DpiJourneyTest, ReplugWhileAsleepIsReappliedOnResume) {
     EditDpi("5200");
